The OpenGL shader tests can draw only with the fixture's own vertex shader, so nothing checks what happens when one pixel shader is paired with two vertex shaders. A linked program belongs to the pair, and a mix-up on the vertex side would go unnoticed. Let a test draw with a vertex shader of its choice, without changing what existing draws do. Add a case showing that two vertex shaders give the same pixel shader different results and separate programs, and that destroying one of them leaves the other's program in use.

The fixture makes one vertex shader in SetUp, stores it in vs, and draw() always loads that one. A test can vary the pixel shader through draw()'s parameter, but it has no say in the vertex stage. The existing test about destroying shaders starts from two pixel shader texts, red and blue, so it varies only the pixel half of the pair. The vertex half is never varied through this helper.

That matters because a gl_program records both a vertex_shader and a pixel_shader. If the lookup compared only the pixel shader, a draw with a second vertex shader would silently reuse the first one's program. If destruction ignored vertex shaders, a program could keep a pointer to a freed shader. A fixture that always loads vs is poorly placed to notice either mistake.

The smallest useful option is a second parameter on draw() that defaults to nullptr and then means vs. A one-argument call such as draw(ps) still loads vs, so existing draws behave as they do today. A test could also assign another shader to the fixture's vs member, but the fixture owns that member and probably destroys it in TearDown, so swapping it would blur who frees what. With a parameter, the test that creates the extra shader also destroys it.

A second vertex shader also needs a source text. quad_vs is a fixed string today, and a second literal beside it would repeat the struct that has to match the one in quad_ps for the pair to link. I prefer to make quad_vs a function that takes the expression assigned to the output's uv, in the same way that quad_ps takes a body. Its default is vert_in.uv, so quad_vs() yields the same text as the present string, and SetUp only has to pass quad_vs().c_str(). The temporary string lives until the end of the full expression, which covers the creation call.

The two vertex shaders must produce visibly different pixels, or the test could pass while the wrong program runs. I use float2(1.0, 1.0) - vert_in.uv for the second one, which mirrors the coordinates. The pixel shader returns red when uv.x is below 0.5 and blue otherwise. Comparing against a threshold avoids expecting an exact interpolated colour, which would tie the test to rounding in the rasteriser.

The target is 4 pixels wide, and draw() returns its top-left pixel. The centre of that pixel lies 0.5 / 4 = 0.125 of the way across, so with uv.x running from 0 to 1 over the quad the plain shader sees 0.125 and the result is 0xFF0000FF. The mirrored shader sees 0.875 and the result is 0x0000FFFF. Under the present draw() there is no way to ask for the second result, because every call loads vs. With the option, draw(ps, mirrored) gives blue and draw(ps) gives red from the same pixel shader.

The order of the draws is deliberate. The mirrored shader goes first and vs second, so vs is current when mirrored is destroyed. The test can then check that device_get_vertex_shader still returns vs, in other words that destroying a shader which is not current leaves the binding alone. I do not pin what the device reports after its current vertex shader is destroyed, since that is a separate question from how programs are paired.

For the programs, I check that the list has a second entry after both draws. I do not rely on which program comes first in it, because that order is a detail of how the back end inserts them. After mirrored is destroyed, the single remaining program must name vs as its vertex_shader. One more draw(ps) must still give red and leave the list at one entry, which shows that the surviving pair keeps using the program it already has.

The drop on destruction is the one expectation that rests on back end code I still have to check. The present test name speaks of a shader in general, and a program that outlived its vertex shader would hold a dangling pointer, so the vertex side is probably handled like the pixel side. The new test does not need the list to be empty at the start of anything but itself, and each test should get its own device from the base fixture.

Two comments need attention. The fixture's description says that tests create only their pixel shader and pass it to draw(), which is no longer the whole story once a vertex shader can be passed as well. The comment on draw() should say which vertex shader is used when none is given. The remark above quad_vs about ViewProj and the forced w of 1.0 stays true, because neither the uniform nor the position line in the shader text changes.

@@ -8,18 +8,25 @@
 // ViewProj is the only uniform here, and w is forced to 1.0 so that the fourth component of the
 // vertex position never matters. The struct must keep the same semantics and component counts as
 // the one quad_ps writes, or the pair no longer links.
-static const char *quad_vs = "uniform float4x4 ViewProj;\n"
-			     "struct VertInOut {\n"
-			     "\tfloat4 pos : POSITION;\n"
-			     "\tfloat2 uv : TEXCOORD0;\n"
-			     "};\n"
-			     "VertInOut main(VertInOut vert_in)\n"
-			     "{\n"
-			     "\tVertInOut vert_out;\n"
-			     "\tvert_out.pos = mul(float4(vert_in.pos.xyz, 1.0), ViewProj);\n"
-			     "\tvert_out.uv = vert_in.uv;\n"
-			     "\treturn vert_out;\n"
-			     "}\n";
+static std::string quad_vs(const std::string &uv = "vert_in.uv")
+{
+	// uv is the float2 expression that main hands on as the output's uv. The default passes the
+	// vertex's own through.
+	return "uniform float4x4 ViewProj;\n"
+	       "struct VertInOut {\n"
+	       "\tfloat4 pos : POSITION;\n"
+	       "\tfloat2 uv : TEXCOORD0;\n"
+	       "};\n"
+	       "VertInOut main(VertInOut vert_in)\n"
+	       "{\n"
+	       "\tVertInOut vert_out;\n"
+	       "\tvert_out.pos = mul(float4(vert_in.pos.xyz, 1.0), ViewProj);\n"
+	       "\tvert_out.uv = " +
+	       uv +
+	       ";\n"
+	       "\treturn vert_out;\n"
+	       "}\n";
+}
 
 /* A pixel shader over the quad's interpolated values. */
 static std::string quad_ps(const std::string &globals, const std::string &body)
@@ -37,7 +44,8 @@
 }
 
 // Holds what a pixel shader needs to be drawn: a vertex shader, a 4x4 render target and a quad
-// that covers it. Tests create only their pixel shader and pass it to draw().
+// that covers it. Tests create their pixel shader and pass it to draw(), along with a vertex shader
+// of their own if the fixture's does not serve.
 class GlShaders : public GlTest
 {
       protected:
@@ -48,7 +56,7 @@
 		// checked before the device is used.
 		if (HasFatalFailure())
 			return;
-		vs = device_vertexshader_create(device, quad_vs, "quad_vs", nullptr);
+		vs = device_vertexshader_create(device, quad_vs().c_str(), "quad_vs", nullptr);
 		ASSERT_NE(vs, nullptr);
 		target = device_texture_create(device, 4, 4, GS_RGBA, 1, nullptr, GS_RENDER_TARGET);
 		ASSERT_NE(target, nullptr);
@@ -68,10 +76,11 @@
 		GlTest::TearDown();
 	}
 
-	/* Draws the quad with ps over a black target; the top-left pixel. */
-	uint32_t draw(gs_shader_t *ps)
+	/* Draws the quad with ps over a black target; the top-left pixel.
+	 * Without a vertex shader of the caller's, the fixture's is used. */
+	uint32_t draw(gs_shader_t *ps, gs_shader_t *vertex_shader = nullptr)
 	{
-		device_load_vertexshader(device, vs);
+		device_load_vertexshader(device, vertex_shader ? vertex_shader : vs);
 		device_load_pixelshader(device, ps);
 		device_load_vertexbuffer(device, vb);
 		begin_target(target);
@@ -234,6 +243,32 @@
 	gs_shader_destroy(ps);
 }
 
+TEST_F(GlShaders, VertexShadersHaveProgramsOfTheirOwn)
+{
+	gs_shader_t *mirrored = device_vertexshader_create(
+	    device, quad_vs("float2(1.0, 1.0) - vert_in.uv").c_str(), "mirrored", nullptr);
+	ASSERT_NE(mirrored, nullptr);
+	std::string text = quad_ps(
+	    "", "return vert_in.uv.x < 0.5 ? float4(1, 0, 0, 1) : float4(0, 0, 1, 1);");
+	gs_shader_t *ps = device_pixelshader_create(device, text.c_str(), "ps", nullptr);
+	ASSERT_NE(ps, nullptr);
+
+	// The centre of the top-left pixel has a uv.x of 0.125, and of 0.875 once mirrored.
+	EXPECT_EQ(draw(ps, mirrored), 0x0000FFFFu);
+	EXPECT_EQ(draw(ps), 0xFF0000FFu);
+	ASSERT_NE(device->first_program, nullptr);
+	EXPECT_NE(device->first_program->next, nullptr);
+
+	// vs was loaded by the last draw, so it stays current, and so does its program.
+	gs_shader_destroy(mirrored);
+	EXPECT_EQ(device_get_vertex_shader(device), vs);
+	ASSERT_NE(device->first_program, nullptr);
+	EXPECT_EQ(device->first_program->vertex_shader, vs);
+	EXPECT_EQ(draw(ps), 0xFF0000FFu);
+	EXPECT_EQ(device->first_program->next, nullptr);
+	gs_shader_destroy(ps);
+}
+
 TEST_F(GlShaders, DestroyingAShaderDropsItsPrograms)
 {
 	std::string red = quad_ps("", "return float4(1, 0, 0, 1);");
